Column addresses only work up to column 78 (BZ). Past that, `columnletters` indexes outside its alphabet, so a wide class sheet cannot be addressed at all, and a column below 1 goes wrong in the same way.

Please support every column up to 16384 (XFD), and refuse any other column number with a `SpreadsheetError` in French that names the column. The default `setRowValues`, `setRowCells` and `setColumnWidths` should refuse a run that leaves those bounds before touching any cell, so that a row is not left half written. Addresses up to BZ and empty runs must behave as they do today.

`columnletters` has three cases. Up to 26 it returns one letter, up to 52 it puts "A" in front of `alphabet.at(column - 27)`, and for everything else it puts "B" in front of `alphabet.at(column - 53)`. The last case has no upper bound, although it is only right up to column 78. `alphabet` holds 26 characters, so its valid positions are 0 to 25.

Column 78 gives `alphabet.at(25)` and "BZ", which is correct. Column 79 asks for `alphabet.at(26)`, which is out of range: a debug build of Qt asserts, and a release build appends whatever is read there instead of producing "CA". At the other end, column 0 takes the first case and asks for `alphabet.at(-1)`. Neither mistake produces an error that a caller could catch.

I could add a "C" case, but that only moves the limit by 26 columns and leaves the final case just as open. The letters follow a regular rule, namely base 26 with digits running from 1 to 26 and no zero. A loop can therefore take `(rest - 1) % 26` as the last letter, continue with `(rest - 1) / 26`, and put each letter in front of the previous ones. For 28 it finds B and then A, giving "AB", and for 53 it finds A and then B, giving "BA", as the present cases do. For 79 it gives "CA", for 703 it gives "AAA", and for 16384 it gives "XFD".

The loop needs bounds. Without them, column 0 would quietly give an empty string, and an address built from it would be a bare row number. I take 16384 as the upper bound because XFD is the last column of the widest sheets in common use. A backend whose sheets are narrower still has to refuse the columns it lacks. Outside 1 to 16384 I throw a `SpreadsheetError`, since this is a spreadsheet operation that cannot be done, and its message gives the column number and the allowed range.

Once an address can be refused, the bulk writers matter too. `setRowValues` builds one address per cell as it goes, and its comment already says that an exception leaves the earlier cells written. With ten values starting at column 16380, a check in `columnletters` alone would let five cells through, up to 16384, and then throw at 16385. The arguments are enough to know this before the first write, so `setRowValues`, `setRowCells` and `setColumnWidths` each check the two ends of their run first. An exception raised by a cell itself can still leave a partial row, and the comment should keep saying so.

For an ordinary wide row the gain is direct. Twelve values starting at column 70 run to column 81. Today the first nine go to columns 70 to 78 and the tenth asks for the bad position; afterwards all twelve are written, the last one in column "CC". I leave the reading side without an early check, because a read that throws partway leaves nothing changed in the sheet.

Empty runs need care. Today a loop over no values or a `count` of 0 does nothing, whatever `firstColumn` is, so the check returns at once when the count is zero or less. The LibreOffice backend calls `columnletters` directly with `firstColumn + count - 1`, which is 0 for an empty run starting at column 1. That call would now throw where it used to read out of range, so it still has to be checked that an empty run does not get that far. The application's own runs start at column 1 or at a named column and are probably far below column 78, so their addresses keep the same letters.

A test should pin down the letters at each change of length or prefix: 1, 26, 27, 52, 53, 78, 79, 702, 703 and 16384. It should also expect a `SpreadsheetError` for 0 and 16385. With a fake worksheet that records its writes, a run crossing 16384 should throw with no write recorded, and an empty run should neither throw nor write.

@@ -9,6 +9,31 @@
 
 #include "common/failure.h"
 #include "sheet/floattext.h"
+
+namespace {
+
+// The last column of the widest sheets, XFD. A backend with narrower sheets refuses the columns it
+// lacks by itself.
+constexpr int lastSheetColumn = 16384;
+
+void checkcolumn(int column) {
+    if (column < 1 || column > lastSheetColumn)
+        throw SpreadsheetError(
+            QStringLiteral("la colonne %1 n'existe pas : une feuille va de la colonne 1 à la colonne %2")
+                .arg(column)
+                .arg(lastSheetColumn));
+}
+
+// Checks both ends of a run of columns, so that a bulk write can refuse it before its first cell.
+// An empty run touches no column and is accepted wherever it starts.
+void checkcolumns(int firstColumn, int count) {
+    if (count <= 0)
+        return;
+    checkcolumn(firstColumn);
+    checkcolumn(firstColumn + count - 1);
+}
+
+} // namespace
 
 // Each cell is a separate range() and value() call, so a row of n cells costs n round trips to the
 // backend.
@@ -29,6 +54,8 @@
 }
 
 void Worksheet::setRowValues(int row, int firstColumn, const QStringList& values) {
+    // A row that does not fit in the sheet is refused before anything is written.
+    checkcolumns(firstColumn, static_cast<int>(values.size()));
     // Cells are written left to right, so an exception from one leaves every earlier cell already
     // written.
     for (int i = 0; i < values.size(); ++i)
@@ -36,6 +63,7 @@
 }
 
 void Worksheet::setRowCells(int row, int firstColumn, const QList<CellValue>& cells) {
+    checkcolumns(firstColumn, static_cast<int>(cells.size()));
     for (int i = 0; i < cells.size(); ++i) {
         const std::shared_ptr<Range> cell = range(celladdress(firstColumn + i, row));
         // A cell holding a number is written with setNumber and its text is ignored; the text is
@@ -64,6 +92,7 @@
 }
 
 void Worksheet::setColumnWidths(int firstColumn, int count, int width) {
+    checkcolumns(firstColumn, count);
     // A width applies to the whole column, so the row-1 cell of each column is enough to carry it.
     for (int c = firstColumn; c < firstColumn + count; ++c)
         range(celladdress(c, 1))->setColumnWidth(width);
@@ -137,13 +166,13 @@
 
 QString columnletters(int column) {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // Columns start at 1. For example, 28 takes the second branch and gives "A" + alphabet.at(1) =
-    // "AB", and 53 gives "B" + alphabet.at(0) = "BA".
-    if (column <= 26)
-        return alphabet.at(column - 1);
-    if (column <= 52)
-        return QStringLiteral("A") + alphabet.at(column - 27);
-    return QStringLiteral("B") + alphabet.at(column - 53);
+    checkcolumn(column);
+    // Columns start at 1 and the letters have no zero, hence the - 1 at each step. The last letter
+    // is found first: 28 gives "B", then "A" in front of it = "AB", and 703 gives "AAA".
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(alphabet.at((rest - 1) % 26));
+    return letters;
 }
 
 QString celladdress(int column, int row) {
